The activity tests do not check the exact edges of a period given on the command line. They should confirm that:

- the sample's own first and last instants, given one at a time or together, produce the same output as no period at all;
- a period of exactly one hour is accepted;
- a period that begins or ends on a measure of the sparse file counts that measure;
- a period that ends on the first zero point of the broken file tells of it.

An off-by-one at a bound would silently change published means, so scripts need these edges held.

A period passed through --from and --to decides which measures enter a mean, so its two edges matter most. The present cases near these places stay on one side of them. The sparse-file case expects a null mean and 0 points for channel 1, and the broken-file case ends its period at 22:00 on 26/11 and expects only the continuity error and the Radon 3 message. If the comparison at either bound changed from inclusive to exclusive, neither of these expectations would necessarily notice, because neither period is checked for a measure lying exactly on its edge.

I treat both bounds as part of the period, and I want the tests to say so from several directions. The simplest is equivalence: asking for 02/11/2026 00:00:00 to 29/11/2026 23:00:00 should give exactly what the command gives with no period. I compare the JSON output of the two runs directly, along with stderr, instead of copying the long expected text again. The JSON is the better side to compare because it carries unrounded values, so losing one measure at an edge would show in the mean as well as in the point count, even where the text's rounded mean would hide it.

I also give each bound alone. With only --from, the end has to default to the last instant, and with only --to, the start has to default to the first. These are separate paths through the option handling, probably, and a wrong default would not show when both options are present. The loop names the bounds in its failure messages, so a failing combination can be identified at once.

The second edge is the minimum length. A period from 06:00:00 to 07:00:00 on 05/11/2026 is exactly one hour, and I expect it to be accepted with hours equal to 1 and points equal to 2, because the sample is hourly and both ends hold a measure. If the minimum were enforced with the wrong comparison, the status would not be 0. If one end were excluded, the count would be 1 instead of 2. I do not write an expected mean here, since that number would have to be copied from a run and would add nothing about the bounds.

The sparse file isolates a single measure better than the sample can. The existing period there gives 0 points. A period from 01:00 to 03:00 on 05/03/2019 should give 1 point, because its end falls on the 03:00 measure, and a period from 03:00 to 04:30 should also give 1, because its start does. Each of the two therefore depends on one bound only, so a failure says directly which side is wrong.

The broken file gives the same edge a visible consequence. Measures from 26/11/2026 23:00 on become zero points there, according to the shared helper that writes the file. Ending at 22:00 leaves the warning out, as the test already requires; ending at 23:00 has to bring it in. I check only the stable part of the sentence, not the number in it: whether the loader's count is restricted to the chosen period still has to be checked, and the bound is what this case is about.

Several of these calls need the same pair of options, so I add a small static helper, between, to the fixture. It quotes both dates and returns the two options with a leading blank, ready to follow a file argument. For example, between("05/03/2019 01:00:00", "05/03/2019 03:00:00") returns " --from '05/03/2019 01:00:00' --to '05/03/2019 03:00:00'". It uses quoted, which wraps a text in single quotes for the shell, so the blank inside a date stays in one argument. The two runs with a single bound write their option out, which keeps the helper free of a special case for a missing date.

An alternative is to put all of this in one table of accepted periods. I prefer to keep the sparse and broken cases beside the runs they contrast with, since each already has its file written and differs in where the period starts or stops. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,11 @@
     // blanks.
     CliOutput activity(const std::string& arguments) {
         return run_cli("activity", arguments, home, scratch.path());
+    }
+
+    // The two options of a period, with a leading blank so that they can follow the file.
+    static std::string between(const std::string& from, const std::string& to) {
+        return " --from " + quoted(from) + " --to " + quoted(to);
     }
 
     // The sample with some header values replaced ("03;RN1_BCKG;20;" and so on).
@@ -101,6 +106,30 @@
               "false}], \"warnings\": [\"Radon 3 : voie non étalonnée, aucun résultat.\"]}\n");
 }
 
+// Both bounds belong to the period: the file's first and last instants, given one at a time or
+// together, select the whole file.
+TEST_F(ActivityCli, TheFirstAndLastInstantsSelectTheWholeFile) {
+    const std::string first = "02/11/2026 00:00:00", last = "29/11/2026 23:00:00";
+    const CliOutput whole = activity(sampleArgument + " --json");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const std::string& bounds :
+         {" --from " + quoted(first), " --to " + quoted(last), between(first, last)}) {
+        const CliOutput r = activity(sampleArgument + bounds + " --json");
+        EXPECT_EQ(r.status, 0) << bounds;
+        EXPECT_EQ(r.out, whole.out) << bounds;
+        EXPECT_EQ(r.err, whole.err) << bounds;
+    }
+}
+
+// 06:00 to 07:00 is exactly the one-hour minimum, and holds the measures at both of its ends.
+TEST_F(ActivityCli, APeriodOfExactlyOneHourIsAccepted) {
+    const CliOutput r = activity(
+        sampleArgument + between("05/11/2026 06:00:00", "05/11/2026 07:00:00") + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\"hours\": 1,"));
+    EXPECT_THAT(r.out, HasSubstr("\"points\": 2,"));
+}
+
 TEST_F(ActivityCli, AMeanBelowTheLimitAndAPeriodWithoutMeasures) {
     // A background so high that the limit of channel 1 exceeds its mean.
     CliOutput r = activity(sampleWith("03;RN1_BCKG;20;", "03;RN1_BCKG;900000;"));
@@ -125,6 +154,14 @@
     r = activity(quoted(sparse.string()) + period + " --json");
     EXPECT_THAT(r.out, HasSubstr("{\"channel\": 1, \"unit\": \"Bq/m³\", \"mean\": null, \"limit\": "
                                  "16.88344337691482, \"points\": 0, \"below_limit\": false}"));
+
+    // A period that ends on the measure of 03:00, or begins on it, holds that one measure.
+    for (const std::string& bounds : {between("05/03/2019 01:00:00", "05/03/2019 03:00:00"),
+                                      between("05/03/2019 03:00:00", "05/03/2019 04:30:00")}) {
+        r = activity(quoted(sparse.string()) + bounds + " --json");
+        EXPECT_EQ(r.status, 0) << bounds << "\n" << r.err;
+        EXPECT_THAT(r.out, HasSubstr("\"points\": 1,")) << bounds;
+    }
 }
 
 // Each row must fail with its status and message, on stderr only. Status 2 comes from arguments
@@ -268,4 +305,10 @@
     EXPECT_EQ(r.err, "talvex2-cli activity: " + file.string() +
                          ": Erreur de continuité. Recommencer la lecture. (ligne 660)\n"
                          "talvex2-cli activity: Radon 3 : voie non étalonnée, aucun résultat.\n");
-}
+
+    // One hour more, and the period ends on the first zero point: stderr tells of it.
+    const CliOutput longer = activity(quoted(file.string()) +
+                                      between("02/11/2026 00:00:00", "26/11/2026 23:00:00"));
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_THAT(longer.err, HasSubstr("point(s) à zéro placé(s) au chargement"));
+}
